While a project is being read, each nested object, list or captured raw value gets its own sink. Every one of those sinks then stays allocated until the whole read has finished. For a job with very many strings, annotations or unknown members, this working memory grows with the number of containers in the file. It also includes a second copy of each raw JSON field's text. Reading should hold sinks only for the containers currently open, and release each one when its container ends. Accepted files, resulting projects and refusal messages must stay as they are.

The growth comes from `Reader::make`. It builds a sink with `std::make_unique`, appends it to `owned` and returns a raw pointer, which the caller then passes to `push`. `pop` removes only the pointer from `stack`. Nothing in `Reader` ever takes an element out of `owned`, and the comment above `make` says so: each nested container adds one sink that lives until the `Reader` is destroyed. Working memory therefore follows the number of containers read so far, when it should follow the nesting depth.

This matters because nested containers are ordinary in a job. A `SurveyString` has a required `pts` list, and `Slot<std::vector<T>>::open` makes a `ListSink` for every such list. Optional records such as the leader or dimension of a `TextAnnotation` each get a fresh `RecordSink`. With 10,000 strings, `owned` holds at least 10,000 finished `ListSink` objects by the end of the string list, although only one `pts` list is ever open at a time.

Raw JSON fields are worse per item. `RawValueSink` contains the `rj::StringBuffer` into which the value is written, and at the end `RawSink::close` copies that text into a `Str` in the destination. The buffer has no purpose after that, yet it stays in `owned`. `Project::rawFieldbook` is such a field and may be large, so its text probably exists twice for the rest of the read.

The obvious repair is to drop the sink from `owned` inside `pop`, but that is unsafe with the present protocol. `ListSink`, `RecordSink`, `RawSink` and `PListSink` all call `r.pop()` from their own `close`, so the object would be destroyed while one of its member functions is still running. In these bodies `pop` happens to be the last statement, so it might appear to work. I do not want correctness to depend on nobody ever adding a line after it.

One alternative is to keep `pop` as it is and move finished sinks to a second list that `Handler::closeTop` empties. That works, but it leaves two containers to keep in step and a rule that is hard to see from the sinks themselves. Another is a free list per sink type, which would save allocations but keeps memory around and needs a reliable reset for every type. The problem here is lifetime, so I prefer to express lifetime directly.

I therefore make `close` report instead of act. It returns true when the event has ended the sink's own container, and false when the sink has more to read. `Handler::closeTop` is the single caller: it waits for `close` to return and then calls `pop`. By then no member function of that sink is on the call stack, so destroying it is safe.

Ownership then belongs in the stack itself. Each entry holds the `Sink*` that receives events plus a `std::unique_ptr<Sink>`, which is empty for sinks that are members of other objects. The wrapper's `rec_` and the reused list element `elem_` are of that second kind, so `push(Sink*)` remains for them. A new `pushNew` constructs a sink and pushes it in one step, which replaces the pair of `make` and `push` and removes the chance of making a sink without pushing it. When the vector reallocates, it moves the entries but not the sinks they point to, so references to sinks stay valid.

The split between `RawSink` and `RawValueSink` does not fit this model. Today `RawValueSink` is the object in `owned`, while a different object, its member `raw_`, is the one on the stack. I fold the buffer and its writer into `RawSink` and give it two constructors: one captures into a writer owned by the surrounding record, the other into its own buffer with a `RawJson` destination. Both open the first frame themselves, so call sites no longer call `begin`. In the shared-writer case the built-in buffer simply stays empty.

Take an unknown member with the value `{"a":[1]}` in a record. At the first `{`, the present code makes a `RawSink`, pushes it and begins a frame; `[` adds a second frame. At `]`, `close` pops one frame and returns because one is left. At `}` it pops the last frame and calls `r.pop()`, leaving the sink in `owned`. Under the new code `]` gives false and the sink stays on top, while `}` gives true, `closeTop` pops the entry and the sink is freed. The text in the extras writer is the same in both cases.

For a `pts` list of `["A","B"]`, the present code adds one `ListSink` to `owned` at `[` and leaves it there after `]`. Under the new code that sink exists from `[` to `]`. A second string with its own list gets a new sink after the first has gone, so two strings never need two list sinks at once.

The order of notifications needs care. `PListSink::childClosed` moves the finished `item_` into the builder, so it must still run after the element's sink has handled its own close. `closeTop` keeps that order: close, pop, then `childClosed` on the new top if the stack is not empty. One detail differs. Today `childClosed` is also called on a `RawSink` when one of its inner frames ends, and in the new form it is not. `RawSink` probably does not override it, in which case the base class's empty body makes this harmless.

The bottom of the stack has two cases. `WrapperSink` currently pops itself at its closing brace, so it returns true and the stack ends up empty, as now. `RootSink` has an empty `close` and stays in place beneath the project, so it returns false. Neither is owned by its entry, so popping the wrapper only drops a pointer. If a refusal is thrown midway, the entries still on the stack release their sinks when the `Reader` is destroyed.

Error paths are built by walking the stack, so `path`, `missing` and `duplicate` all have to go through the entries. The last two repeat the same loop over everything except the top sink and the same fallback to "the project". I give that a small helper, `topName`, rather than adapting the loop twice. The resulting sentences keep the same characters: a key `points` repeated at the top level still gives `Not a valid project file: duplicate key "points" in the project.`

Tests should pin the behaviour that must not move. One should read a project with nested lists, optional records, a raw field and unknown members holding objects and arrays several levels deep, and compare the result field by field. Another should check the exact text for a missing coordinate and for a duplicate key inside a nested container. Both entry points deserve this, because the caller tries `readCurrentProjectFile` first and falls back to `readProjectValue`. The memory bound itself is best checked by counting live allocations during a read, and running these cases under an address sanitizer would catch any sink used after its entry is popped.

@@ -60,7 +60,9 @@
   virtual void key(Reader&, std::string_view) {}
   virtual void scalar(Reader&, const Ev&) = 0;
   virtual void open(Reader&, bool isArray) = 0;
-  virtual void close(Reader&) = 0;
+  // The end of an array or object. True when it ends this sink's own container: the caller then
+  // takes the sink off the stack, which may destroy it. False when the sink has more to read.
+  virtual bool close(Reader&) = 0;
   // Called on the container whose child container has just closed.
   virtual void childClosed(Reader&) {}
   // Appends the path segment of the value being read inside this container.
@@ -74,16 +76,33 @@
 
 struct Fallback {};  // the fast path met something the general path must judge
 
-// `stack` only points at sinks. Nested ones live in `owned`, while the root, wrapper and reused
-// list-element sinks are members of other objects.
+// `stack` holds the open containers, innermost last. A sink made for a nested container belongs to
+// its entry and is destroyed when that container ends, so memory follows the nesting depth and not
+// the number of containers. The root, wrapper and reused list-element sinks are members of other
+// objects, and their entries only point at them.
 class Reader {
  public:
+  struct Entry {
+    Sink* sink;
+    std::unique_ptr<Sink> owned;  // empty when the sink is a member of another object
+  };
   bool numbersFromText = false;  // an older file: number-like texts stand for their numbers
-  std::vector<std::unique_ptr<Sink>> owned;  // sinks pushed for nested containers
-  std::vector<Sink*> stack;
+  std::vector<Entry> stack;
   std::unordered_map<std::string_view, Str> interned;
-  Sink* top() { return stack.back(); }
-  void push(Sink* s) { stack.push_back(s); }
+  Sink* top() { return stack.back().sink; }
+  // Pushes a sink that somebody else owns.
+  void push(Sink* s) { stack.push_back({s, nullptr}); }
+  // Makes a sink for a nested container and pushes it. The reference is good until the sink is
+  // popped: growing the stack moves the entries, not the sinks.
+  template <class S, class... A>
+  S& pushNew(A&&... a) {
+    auto made = std::make_unique<S>(std::forward<A>(a)...);
+    S& s = *made;
+    stack.push_back({&s, std::move(made)});
+    return s;
+  }
+  // Destroys the top sink if its entry owns it, so a sink must not call this on itself: it returns
+  // true from close() instead.
   void pop() { stack.pop_back(); }
 
   // Texts of seven bytes or fewer are not pooled. Longer equal texts map to the same stored Str,
@@ -100,33 +119,25 @@
   // "points[3].x".
   std::string path() const {
     std::string p;
-    for (const Sink* s : stack) s->childPath(p);
+    for (const Entry& e : stack) e.sink->childPath(p);
     return p;
+  }
+  // Names the container on top of the stack itself, from the segments of the sinks below it.
+  std::string topName() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) stack[i].sink->childPath(where);
+    return where.empty() ? std::string("the project") : where;
   }
   [[noreturn]] void typeError(const char* what) {
     throw Refusal{"Not a valid project file: " + path() + " must be " + what + "."};
   }
   // A required field absent from the record on top of the stack.
   [[noreturn]] void missing(std::string_view key) {
-    std::string where;
-    for (std::size_t i = 0; i + 1 < stack.size(); ++i) stack[i]->childPath(where);
-    throw Refusal{"Not a valid project file: " + (where.empty() ? std::string("the project") : where) +
-                  " has no \"" + std::string(key) + "\"."};
+    throw Refusal{"Not a valid project file: " + topName() + " has no \"" + std::string(key) + "\"."};
   }
   [[noreturn]] void duplicate(std::string_view key) {
-    std::string where;
-    for (std::size_t i = 0; i + 1 < stack.size(); ++i) stack[i]->childPath(where);
-    throw Refusal{"Not a valid project file: duplicate key \"" + std::string(key) + "\" in " +
-                  (where.empty() ? std::string("the project") : where) + "."};
-  }
-  // Each nested container adds one sink that lives until the Reader is destroyed.
-  template <class S, class... A>
-  S* make(A&&... a) {
-    owned.push_back(std::make_unique<S>(std::forward<A>(a)...));
-    return static_cast<S*>(owned.back().get());
-  }
-  // Sinks are created per nested container; they are freed with the reader, except for the reusable
-  // element sinks of long lists.
+    throw Refusal{"Not a valid project file: duplicate key \"" + std::string(key) + "\" in " + topName() + "."};
+  }
 };
 
 // ---- raw JSON capture ------------------------------------------------------------------------
@@ -146,7 +157,12 @@
 // Copies one whole value (object or array) into a writer, refusing duplicate keys inside it.
 class RawSink final : public Sink {
  public:
-  RawSink(RawWriter& w, RawJson* dest, rj::StringBuffer* own) : w_(w), dest_(dest), own_(own) {}
+  // The start event of the value has already reached the parent, so both constructors open the
+  // first frame themselves.
+  // Writes into the extras writer of the record that holds the value; the text stays there.
+  RawSink(RawWriter& w, bool isArray) : w_(w) { begin(isArray); }
+  // Writes into a buffer of its own and stores the text in `dest` when the value ends.
+  RawSink(RawJson& dest, bool isArray) : w_(own_), dest_(&dest) { begin(isArray); }
   void begin(bool isArray) {
     frames_.push_back({isArray, {}, 0});
     isArray ? w_.StartArray() : w_.StartObject();
@@ -166,14 +182,14 @@
     bump();
     begin(isArray);
   }
-  // Only when the outermost frame closes does the sink store its text (when it has a destination)
-  // and pop itself. Without a destination, the text stays in the record's shared extras writer.
-  void close(Reader& r) override {
+  // Only when the outermost frame closes is the value complete. The sink then stores its text when
+  // it has a destination. Without one, the text stays in the record's shared extras writer.
+  bool close(Reader&) override {
     frames_.back().array ? w_.EndArray() : w_.EndObject();
     frames_.pop_back();
-    if (!frames_.empty()) return;
-    if (dest_) dest_->text = Str(std::string_view(own_->GetString(), own_->GetSize()));
-    r.pop();
+    if (!frames_.empty()) return false;
+    if (dest_) dest_->text = Str(std::string_view(buf_.GetString(), buf_.GetSize()));
+    return true;
   }
   // Arrays add a bracketed count and objects add the last key seen.
   void childPath(std::string& out) const override {
@@ -191,25 +207,11 @@
     std::vector<std::string> keys;
     std::size_t index;
   };
-  RawWriter& w_;
-  RawJson* dest_;
-  rj::StringBuffer* own_;
+  rj::StringBuffer buf_;  // stays empty when the value goes to a shared writer
+  RawWriter own_{buf_};
+  RawWriter& w_;  // `own_` or the shared writer
+  RawJson* dest_ = nullptr;
   std::vector<Frame> frames_;
-};
-
-// A RawJson field: owns its buffer.
-class RawValueSink final : public Sink {
- public:
-  explicit RawValueSink(RawJson& dest) : w_(buf_), raw_(w_, &dest, &buf_) {}
-  RawSink& raw() { return raw_; }
-  void scalar(Reader&, const Ev&) override {}
-  void open(Reader&, bool) override {}
-  void close(Reader&) override {}
-  void childPath(std::string&) const override {}
- private:
-  rj::StringBuffer buf_;
-  RawWriter w_;
-  RawSink raw_;
 };
 
 // ---- typed slots ------------------------------------------------------------------------------
@@ -313,13 +315,8 @@
     writeScalar(w, e);
     m.text = Str(std::string_view(b.GetString(), b.GetSize()));
   }
-  // The container's start event has already reached the parent, so begin() opens the first frame
-  // by hand. The raw sink is pushed, not its owner.
-  static void open(Reader& r, RawJson& m, bool isArray, unsigned) {
-    auto* s = r.make<RawValueSink>(m);
-    r.push(&s->raw());
-    s->raw().begin(isArray);
-  }
+  // A container is captured whole; the sink and its buffer go once the text is stored in `m`.
+  static void open(Reader& r, RawJson& m, bool isArray, unsigned) { r.pushNew<RawSink>(m, isArray); }
 };
 
 template <class T>
@@ -335,9 +332,7 @@
   static void scalar(Reader& r, T&, const Ev&, unsigned) { r.typeError("an object"); }
   static void open(Reader& r, T& m, bool isArray, unsigned) {
     if (isArray) r.typeError("an object");
-    auto* s = r.make<RecordSink<T>>();
-    s->reset(&m);
-    r.push(s);
+    r.pushNew<RecordSink<T>>().reset(&m);
   }
 };
 // The optional is filled before reading, so any accepted value leaves it present.
@@ -360,7 +355,7 @@
     // The vector is emptied first, so a list replaces what the target held. The PVec version below
     // replaces the target on close instead.
     m.clear();
-    r.push(r.make<ListSink<T>>(m, fl));
+    r.pushNew<ListSink<T>>(m, fl);
   }
 };
 template <class T>
@@ -368,7 +363,7 @@
   static void scalar(Reader& r, PVec<T>&, const Ev&, unsigned) { r.typeError("a list"); }
   static void open(Reader& r, PVec<T>& m, bool isArray, unsigned fl) {
     if (!isArray) r.typeError("a list");
-    r.push(r.make<PListSink<T>>(m, fl));
+    r.pushNew<PListSink<T>>(m, fl);
   }
 };
 
@@ -443,14 +438,12 @@
     } else {
       // A nested container under an unknown key is copied into the same extras writer, so it
       // becomes that key's value in the extras object.
-      auto* raw = r.make<RawSink>(*extraW_, nullptr, nullptr);
-      r.push(raw);
-      raw->begin(isArray);
+      r.pushNew<RawSink>(*extraW_, isArray);
     }
   }
   // Comparing masks skips the loop when every required field was seen. Otherwise the first missing
   // one in schema order is reported.
-  void close(Reader& r) override {
+  bool close(Reader& r) override {
     if ((seen_ & must) != must)
       for (std::size_t j = 0; j < N; ++j)
         if ((must >> j & 1) && !(seen_ >> j & 1)) r.missing(names[j]);
@@ -458,7 +451,7 @@
       extraW_->EndObject();
       t_->extra.text = Str(std::string_view(extraBuf_->GetString(), extraBuf_->GetSize()));
     }
-    r.pop();
+    return true;
   }
   // Before any key arrives, or under an unknown key, the segment is `unknownKey_`.
   void childPath(std::string& out) const override {
@@ -513,7 +506,7 @@
     v_.emplace_back();
     Slot<T>::open(r, v_.back(), isArray, fl_);
   }
-  void close(Reader& r) override { r.pop(); }
+  bool close(Reader&) override { return true; }
   void childPath(std::string& out) const override { out += "[" + std::to_string(v_.empty() ? 0 : v_.size() - 1) + "]"; }
  private:
   std::vector<T>& v_;
@@ -545,11 +538,11 @@
     }
   }
   // The builder's result replaces whatever the target held.
-  void close(Reader& r) override {
+  bool close(Reader&) override {
     v_ = b_.finish();
-    r.pop();
-  }
-  // Called on this sink after `elem_` has popped itself at the end of an element.
+    return true;
+  }
+  // Called on this sink after `elem_` has come off the stack at the end of an element.
   void childClosed(Reader&) override {
     if (pendingRecord_) {
       b_.push_back(std::move(item_));
@@ -624,10 +617,12 @@
     r.top()->scalar(r, e);
     return true;
   }
-  // After the top sink handles its close, usually by popping itself, the new top is told its child
-  // has ended. The wrapper pops itself last, which empties the stack.
+  // A sink whose container is complete is popped here, after its close() has returned, because
+  // popping may destroy it. The new top is then told its child has ended. The wrapper comes off
+  // last, which empties the stack.
   bool closeTop() {
-    r.top()->close(r);
+    if (!r.top()->close(r)) return true;
+    r.pop();
     if (!r.stack.empty()) r.top()->childClosed(r);
     return true;
   }
@@ -643,7 +638,7 @@
     rec_.reset(&p_);
     r.push(&rec_);
   }
-  void close(Reader&) override {}
+  bool close(Reader&) override { return false; }  // stays at the bottom of the stack
   void childPath(std::string&) const override {}
  private:
   Project& p_;
@@ -679,7 +674,7 @@
     r.push(&rec_);
     projectRead = true;
   }
-  void close(Reader& r) override { r.pop(); }
+  bool close(Reader&) override { return true; }
   void childPath(std::string&) const override {}
  private:
   enum { None, Format, Ignored, ProjectKey } current_ = None;
